Schema documents written by tools that emit every number as a float put `10.0` where `10` is meant. The reader refuses this for usize and u32 members and for the elements of integer lists, even though the value is a whole number. Please accept whole-number floats such as `10.0` or `1e3` there when they fit the member's range and their magnitude is below 2^53, where binary64 still tells integers apart. Floats with a fraction, out-of-range floats and negative zero should still be refused with today's messages, and plain integers should read as they do now.

A JSON number is classed by how it is written, so `10.0` and `1e3` arrive as `Type::Float` and not as `Type::Integer`. The usize and u32 cases in `read_member` test only for `Type::Integer` and `Type::NegativeInteger`, and anything else goes to `type_error`. The list side has the same gap: `fits_i64` returns false for every float, so `HeldList::add` records the element in `not_an_i64_` and drops the integers collected so far. A document with a sensible value is therefore refused because of its notation alone.

Take `"max_length": 10.0`. Today neither type test matches, and the result is the type error "invalid type: floating point `10.0`, expected usize". With the change, the same value yields a `uint64_t` of 10, exactly as `10` does. For the integer list `[1, 2.0]`, today the second element fails `fits_i64`, and the 1 already kept is thrown away. Afterwards both elements are kept, as 1 and 2.

I could make the number classifier turn `10.0` into an Integer as soon as it is read, but that is the wrong place. The class also decides how messages name a value, and f64 and decimal members read floats too. Converting early would probably change what a message says about a misplaced `10.0`, for instance when it appears inside a list of strings. Interpreting the float only where an integer is wanted keeps the held value as it was written, and `not_a_string_` still receives the original element.

The conversion belongs in one helper, `whole_float`, which returns an `int64_t` or nothing. The usize and u32 cases apply their own bounds to its result. For lists, `fits_i64` answers only yes or no, and `add` then repeats the choice between the signed and unsigned fields when it pushes the value. With a third source of integers that repetition would grow, so I replace the predicate with `as_i64`, which does the check and the conversion together. `add` then stores whatever it returns, and the existing INT64_MAX limit for a non-negative Integer moves into `as_i64` unchanged.

The magnitude limit needs care. From 2^53 on, binary64 can no longer tell neighbouring integers apart: `9007199254740993.0` rounds to 9007199254740992 when it is read. Accepting it would silently store a number the author did not write, so the helper refuses any magnitude of 2^53 or more. This also keeps the cast to `int64_t` well defined, because a huge value such as `1e300` never reaches it. Plain integers do not pass through the helper's limit, so large ones still read exactly. One leftover is a fraction too small for binary64, as in `10.00000000000000000001`. It is already gone once the number is a double, so that text reads as 10.

Negative zero is the other odd case, since `-0` is held as a Float. It compares equal to zero and passes the `std::trunc` test, so without a separate check it would become 0. An integer cannot hold that sign, so I keep it refused by testing `std::signbit`.

Refused floats should keep the messages they have now. For usize, `-3.0` fails the `*whole >= 0` condition and falls through to `type_error`, so it is still an invalid type, while the integer `-3` is still an invalid value. The same goes for `4294967296.0` as a u32, which is one past the maximum. Turning these into range errors might read slightly better, but it would alter existing text for input that is refused either way.

Tests should pin down `10.0` and `1e3` for a usize member, `4294967295.0` accepted and `4294967296.0` refused for a u32, and an integer list mixing `1`, `2.0` and `-3.0`. They should also cover `1.5`, `-0`, `9007199254740991.0` and `9007199254740992.0`, where only the third is accepted. Last, a string list containing `2.0` should still name the floating point value in its error.

@@ -3,6 +3,7 @@
 #include "field_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,12 +31,29 @@
     return Failure{invalid_type(found, expected_phrase(member.type))};
 }
 
-// A NegativeInteger already holds an int64_t, so it always fits. A non-negative Integer fits only
-// up to INT64_MAX, so 9223372036854775808 fails. Any other type fails.
-bool fits_i64(const JsonValue& value) {
-    return value.type == Type::NegativeInteger ||
-           (value.type == Type::Integer &&
-            value.unsigned_integer <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+// The integer a Float holds when it is a whole number, such as 10.0 or 1e3. Its magnitude must be
+// below 2^53: from there on, different written integers round to the same binary64. A negative
+// zero is not taken, because an integer cannot hold its sign.
+std::optional<int64_t> whole_float(const JsonValue& value) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    if (value.type != Type::Float) return std::nullopt;
+    const double number = value.floating;
+    if (std::fabs(number) >= limit || std::trunc(number) != number) return std::nullopt;
+    if (number == 0.0 && std::signbit(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// The value as an i64, if it is one. A NegativeInteger already holds an int64_t, so it always
+// fits. A non-negative Integer fits only up to INT64_MAX, so 9223372036854775808 fails. A Float
+// fits when whole_float takes it. Any other type fails.
+std::optional<int64_t> as_i64(const JsonValue& value) {
+    if (value.type == Type::NegativeInteger) return value.signed_integer;
+    if (value.type == Type::Integer) {
+        if (value.unsigned_integer > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(value.unsigned_integer);
+    }
+    return whole_float(value);
 }
 
 // The keys some field record reads, each once, with the list types they are
@@ -176,16 +194,14 @@
         std::vector<size_t>().swap(string_ends_);
     }
     if (not_an_i64_) return;
-    if (!fits_i64(element)) {
+    const std::optional<int64_t> integer = as_i64(element);
+    if (!integer) {
         not_an_i64_ = element;
         std::vector<int64_t>().swap(integers_);
         return;
     }
     if (!integers_wanted_) return;
-    // Both branches are in range here: a negative value is already signed, and a non-negative one
-    // was checked against INT64_MAX.
-    integers_.push_back(element.type == Type::NegativeInteger ? element.signed_integer
-                                                              : static_cast<int64_t>(element.unsigned_integer));
+    integers_.push_back(*integer);
 }
 
 // Strings are rebuilt by cutting string_bytes_ at the kept ends. For example, "ab" and "c" are
@@ -223,6 +239,9 @@
             // usize takes any non-negative integer, and no upper range check applies.
             if (value.type == Type::Integer) return MemberValue{value.unsigned_integer};
             if (value.type == Type::NegativeInteger) return Failure{invalid_value(value, "usize")};
+            // A non-negative whole float is taken too. Any other float is a type error.
+            if (const auto whole = whole_float(value); whole && *whole >= 0)
+                return MemberValue{static_cast<uint64_t>(*whole)};
             return type_error(value, member);
         case MemberType::U32:
             if (value.type == Type::Integer) {
@@ -231,6 +250,10 @@
                 return MemberValue{static_cast<uint32_t>(value.unsigned_integer)};
             }
             if (value.type == Type::NegativeInteger) return Failure{invalid_value(value, "u32")};
+            // A whole float in the u32 range is taken too. Any other float is a type error.
+            if (const auto whole = whole_float(value);
+                whole && *whole >= 0 && *whole <= std::numeric_limits<uint32_t>::max())
+                return MemberValue{static_cast<uint32_t>(*whole)};
             return type_error(value, member);
         case MemberType::String:
             if (value.type != Type::String) return type_error(value, member);
